When the install script cannot be started on a POSIX system, the error gives only the system's text for an errno. "No such file or directory" may mean that the script's folder is gone or that `/bin/sh` is, and nobody can tell which. A script that the shell may not read is worse: the launch counts as successful, although the shell gives up at once and nothing is installed. The error should say which step of the launch failed, naming the folder or script concerned, and an unreadable script should be a failed launch.

The launch has several steps that can fail: opening the pipe, the first `fork`, the second `fork`, `chdir` into the script's folder, and `execl` of `/bin/sh`. Each of them ends in the same message, "cannot start the install script: " followed by `strerror` of one errno. The two steps in the grandchild send only that errno through the pipe, because `report_and_exit` takes just a descriptor and an `int`. By the time the parent builds the message, it has no way to know which call set the value.

The values overlap, so this loses real information. If the folder disappears before the `chdir`, errno is `ENOENT`. If `/bin/sh` is missing, `execl` sets `ENOENT` too. Under the present code both give "cannot start the install script: No such file or directory", and a reader will most likely take that to mean the script itself. The same ambiguity exists for `EAGAIN`, where a process limit is the cause but the text is only "Resource temporarily unavailable".

There is also a failure that is not seen at all. `execl` runs `/bin/sh` with the script's path as an argument, so exec succeeds whenever the shell itself can be run. Success closes the write end of the pipe, the parent reads end of file, `got` is 0, and the function returns success. If the shell then cannot open the script, it complains to a standard error that has been pointed at `/dev/null` and exits. The caller believes that the update is on its way.

That matters because the header says that the script goes on after the program has ended, so a caller that gets success will probably close the program. The script is also what starts the new program afterwards, so the user would be left with no program running and no explanation. Callers such as `resume_interrupted_install` already test the result, so a proper error is enough for them to react.

I want the step to travel together with the errno. A small struct, `LaunchFailure`, holds a `LaunchStep` and the errno, and `report_and_exit` writes that struct instead of a bare `int`. Both ends of the pipe are the same program image after a `fork`, so layout and enumerator values agree by construction. It is two integers, far below `PIPE_BUF`, so the single `write` is still atomic and the single `read` gets the whole record. The `got > 0` test therefore keeps its meaning.

An alternative is to let the child compose the text and send that. I reject it because after `fork` only async-signal-safe calls are allowed, and building a `std::string` or calling `strerror` is not among them. Encoding the step in the exit status does not work either: the parent waits for the intermediate child, which exits with 0 as soon as the second `fork` succeeds, so the grandchild's status never reaches the parent. The pipe is the only channel that covers both children.

The text is built in one function in the parent, `launch_error`, which takes the failure and the two paths. The pipe failure and the first `fork` failure happen in the parent, but they use the same function, so all these messages have one shape. They keep the prefix "cannot start the install script: " and still end with the system's text, with the step in between. Both forks share `LaunchStep::Fork`, since the remedy is the same whichever process hits the limit.

For the unreadable script, the grandchild opens the path with `O_RDONLY` just before `execl` and reports `LaunchStep::Script` if that fails. I prefer `open` to `access` because `access` checks the real user id, while `open` uses the effective one, and actually opening the file is closer to what the shell does. Both `open` and `close` are async-signal-safe. The descriptor is closed again straight away, so the shell inherits nothing extra.

The check belongs in the grandchild, after the `chdir`, rather than in the parent before the `fork`. There it runs as late as possible and uses the reporting path that already exists. A small window remains between this check and the shell's own open, but no check made from outside the shell can close that. The order also means that a vanished folder is reported as the folder and not as the script inside it.

Take a script `/opt/app/update.sh` with mode 000, started by an ordinary user who owns it. Today `execl` succeeds, `got` is 0 and the launch returns success. With the check, `open` fails with `EACCES`, and the caller gets "cannot start the install script: reading /opt/app/update.sh failed: Permission denied". For a missing `/bin/sh`, today's text is "cannot start the install script: No such file or directory", and it becomes "cannot start the install script: running /bin/sh failed: No such file or directory".

Successful launches are unaffected: a readable script passes the `open`, exec closes the pipe through `FD_CLOEXEC`, and the parent sees end of file as before. What a caller can notice is the longer wording of these errors and the new failure for an unreadable script. The result type and the signature stay, so no caller has to change. If some caller or test compares the full message, it would need a look, which still has to be checked, though code that only tests success keeps working.

A test should write a script, take away its read permission, and expect a failed result whose message contains the script's path. It has to be skipped when it runs as root, because root can read the file regardless of its mode. The existing case of a readable script that launches successfully covers the other direction. The `fork`, pipe and shell failures are hard to provoke in a unit test without changing process limits or the system, so I would leave those to review of the `switch` in `launch_error`.

@@ -18,9 +18,51 @@
 
 namespace {
 
-void report_and_exit(int fd, int error) {
-    [[maybe_unused]] const ssize_t written = write(fd, &error, sizeof(error));
+// The steps of a launch that can fail.
+enum class LaunchStep : int {
+    Pipe,    // opening the pipe the children report through
+    Fork,    // creating the intermediate child or the grandchild
+    Folder,  // entering the script's folder
+    Script,  // opening the script for reading, as the shell is about to do
+    Shell,   // running /bin/sh
+};
+
+// The step that failed and its errno. The children send it through the pipe as it is: plain data, and
+// small enough for one atomic write.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Pipe;
+    int error = 0;
+};
+
+// Async-signal-safe, for the children.
+void report_and_exit(int fd, LaunchStep step, int error) {
+    const LaunchFailure failure{step, error};
+    [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof(failure));
     _exit(127);
+}
+
+// The message for a failed launch of the script at path in the folder dir. Only for the parent: it
+// allocates.
+std::string launch_error(const LaunchFailure& failure, const std::string& path, const std::string& dir) {
+    std::string step;
+    switch (failure.step) {
+        case LaunchStep::Pipe:
+            step = "opening a pipe";
+            break;
+        case LaunchStep::Fork:
+            step = "creating a process";
+            break;
+        case LaunchStep::Folder:
+            step = "entering the folder " + dir;
+            break;
+        case LaunchStep::Script:
+            step = "reading " + path;
+            break;
+        case LaunchStep::Shell:
+            step = "running /bin/sh";
+            break;
+    }
+    return "cannot start the install script: " + step + " failed: " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -38,20 +80,20 @@
     if (max_fd < 0 || max_fd > 65536) {
         max_fd = 65536;
     }
-    // The grandchild writes errno here if it cannot start the shell; a successful exec closes the pipe.
+    // A child writes a LaunchFailure here if one of its steps fails; a successful exec closes the pipe.
     int report[2];
     if (pipe(report) != 0) {
-        return make_error(std::string("cannot start the install script: ") + std::strerror(errno));
+        return make_error(launch_error({LaunchStep::Pipe, errno}, path, dir));
     }
     fcntl(report[0], F_SETFD, FD_CLOEXEC);
     fcntl(report[1], F_SETFD, FD_CLOEXEC);
 
     const pid_t child = fork();
     if (child < 0) {
-        const int error = errno;
+        const LaunchFailure failure{LaunchStep::Fork, errno};
         close(report[0]);
         close(report[1]);
-        return make_error(std::string("cannot start the install script: ") + std::strerror(error));
+        return make_error(launch_error(failure, path, dir));
     }
     if (child == 0) {
         // The intermediate child leaves our session and exits at once, so the script is adopted by init,
@@ -60,7 +102,7 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild < 0) {
-            report_and_exit(report[1], errno);
+            report_and_exit(report[1], LaunchStep::Fork, errno);
         }
         if (grandchild != 0) {
             _exit(0);
@@ -80,24 +122,31 @@
             }
         }
         if (chdir(dir.c_str()) != 0) {
-            report_and_exit(report[1], errno);
+            report_and_exit(report[1], LaunchStep::Folder, errno);
         }
+        // The exec succeeds even when the shell cannot read the script, and the shell's complaint would go
+        // to /dev/null, so that is found out here.
+        const int script_fd = open(path.c_str(), O_RDONLY);
+        if (script_fd < 0) {
+            report_and_exit(report[1], LaunchStep::Script, errno);
+        }
+        close(script_fd);
         execl("/bin/sh", "sh", path.c_str(), static_cast<char*>(nullptr));
-        report_and_exit(report[1], errno);
+        report_and_exit(report[1], LaunchStep::Shell, errno);
     }
 
     close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    LaunchFailure failure;
     ssize_t got = 0;
     do {
-        got = read(report[0], &error, sizeof(error));
+        got = read(report[0], &failure, sizeof(failure));
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     if (got > 0) {
-        return make_error(std::string("cannot start the install script: ") + std::strerror(error));
+        return make_error(launch_error(failure, path, dir));
     }
     return {};
 }
